The build benchmark only times constructing a rope from one complete 100 MB string. A document that arrives in pieces goes through the builder, and the builder lets its caller choose huge or small pages for its blocks, but no benchmark measures either. We want build times for that text delivered in small, medium and large pieces, under both page choices, with the same throughput, line count and heap ratio as the existing build. The heap ratio must also count blocks that malloc maps separately, or the figures cannot be compared. The existing build's ratio may rise as a result.

`BM_RopeBuild100MB` constructs `rope::Rope r(text)` from one contiguous string, so it measures exactly one way of loading a document. The rope library has a second way, `RopeBuilder`, which accepts valid UTF-8 in pieces of any size, and a piece may even end inside a char. Code that reads a file or a stream probably uses the builder, and the cost of many `append` calls cannot be read from the single-string figure.

The builder also takes a `BlockPages` argument, `Huge` or `Small`. The library describes it as a trade-off: huge pages save faults when freed ones come back at once, but fresh ones may cost far more on some hypervisors. That depends on the machine, so a benchmark is the right tool for deciding it. I want both values timed over the same text and the same piece sizes, so that the page choice is the only difference between two matching rows.

Before adding rows I have to look at the memory figure. The present code takes `mallinfo2().uordblks` before and after construction and divides the difference by the text size. In glibc, `uordblks` covers memory in use inside the arenas, while a chunk that malloc maps on its own is counted in `hblkhd`. The default threshold for mapping starts at 128 KiB and rises as mapped chunks are freed, so a block of up to 2 MiB can fall on either side, depending on what has run before it.

A worked example shows the effect. Suppose the text is 100 MiB and the rope holds 110 MiB, of which 100 MiB sits in separately mapped chunks. The present difference sees only the other 10 MiB and reports a `heap_ratio` of 0.1. Adding `hblkhd` to `uordblks` on both readings gives 110 MiB and a ratio of 1.1. When nothing is mapped separately, the two formulas agree. I put the sum in `heap_in_use()` so that both build benchmarks read memory in the same way. The existing ratio can therefore go up without the rope having grown, which anyone comparing with saved results needs to know.

`Rope::allocated_bytes()` is an obvious alternative, since it reports the memory held by the tree's nodes. I stay with the allocator's view because `heap_ratio` already means heap growth per byte of text, and that also takes in allocator overhead. Changing its meaning would make the existing counter harder to interpret than correcting what it misses. One thing still has to be checked: the sum only works if the library obtains its blocks through malloc or a related call. That is probably so, but a block mapped directly with `mmap` would appear in neither field.

The new benchmark builds its rope in a small function, `build_in_pieces`, instead of inside the timed loop. The builder is then destroyed when the function returns, before the second heap reading. If the builder were still alive at that point, any storage it keeps for itself after `finish()` could be charged to the rope. Its construction and destruction are still timed, which is right because a real loader pays for them too. As in the existing benchmark, the rope itself is destroyed at the end of each pass and that is timed as well.

The function passes `text.size()` as the size hint, as a loader that knows the file length would do. It then appends `text.substr(at, piece)` for successive offsets. For a 10,000-byte text and a 4 KiB piece, that means appends of 4096, 4096 and 1808 bytes, because `substr` shortens the last one. Cuts fall at byte positions without regard to char boundaries. The builder's contract allows this, and it keeps the handling of split chars within the measured work, where it belongs. An empty text makes no appends and just finishes an empty builder.

I choose pieces of 4, 64 and 1024 KiB, which range from page-sized reads to large buffered ones. The argument is given in KiB and shifted left by ten, so 4 becomes 4096 bytes. I use `BENCHMARK_CAPTURE` for the page choice because it puts a readable `huge_pages` or `small_pages` in the row name, where a second integer argument would have to be decoded. `BM_RopeBuild100MB` keeps its name and its unit, so a filter on that name still finds it.

Both benchmarks must report the same counters, so the reporting moves into `report_build`. The present code obtains `lines` by building a second rope after the loop. I record `len_lines()` from the rope built in the timed pass instead. The value is the same for the same text, the extra build disappears, and for the builder rows the counter describes the rope that the pieces actually produced. Passing the recorded value to `DoNotOptimize` keeps the result observable to the compiler, as before.

These are measurements, so I would not assert any times or expect one page choice to win. What a check should confirm is that all six new rows run and that their `lines` counter equals the one from `BM_RopeBuild100MB`, since a difference would mean the pieces were assembled wrongly. It is also worth running the existing benchmark alone and then together with the others, to see whether its `heap_ratio` now stays steady regardless of where malloc places the blocks.

@@ -1,12 +1,15 @@
-// Rope benchmarks: building 100 MB, single-char inserts (random and coherent), line/char conversions.
+// Rope benchmarks: building 100 MB (whole, and in pieces on huge or small pages), single-char
+// inserts (random and coherent), line/char conversions.
 #include <rope/rope.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,22 +37,64 @@
   return text;
 }
 
+// Bytes malloc has handed out. uordblks leaves out the chunks that malloc maps on their own, which
+// hblkhd counts; a builder's big blocks can be of either sort, as the mapping threshold moves.
+std::size_t heap_in_use() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The figures every build benchmark gives: throughput, lines, and heap held per byte of text.
+void report_build(benchmark::State& state, std::size_t bytes, std::size_t lines, std::size_t heap) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["heap_ratio"] = static_cast<double>(heap) / static_cast<double>(bytes);
+}
+
 void BM_RopeBuild100MB(benchmark::State& state) {
   const std::string& text = text_100mb();
   std::size_t heap = 0;
+  std::size_t lines = 0;
   for (auto _ : state) {
-    std::size_t before = mallinfo2().uordblks;
+    std::size_t before = heap_in_use();
     rope::Rope r(text);
     // Taken while r is alive, so the difference is the heap the rope holds. Its destruction at the
     // end of the pass is timed as well.
-    heap = mallinfo2().uordblks - before;
-    benchmark::DoNotOptimize(r.len_lines());
+    heap = heap_in_use() - before;
+    lines = r.len_lines();
+    benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["lines"] = static_cast<double>(rope::Rope(text).len_lines());
-  state.counters["heap_ratio"] = static_cast<double>(heap) / static_cast<double>(text.size());
+  report_build(state, text.size(), lines, heap);
 }
 BENCHMARK(BM_RopeBuild100MB)->Unit(benchmark::kMillisecond);
+
+// The builder is gone on return, so a heap reading taken afterwards covers the rope alone. Pieces
+// are cut by byte count and can end inside a char, as reads from a file do.
+rope::Rope build_in_pieces(std::string_view text, std::size_t piece, rope::BlockPages pages) {
+  rope::RopeBuilder builder(text.size(), pages);
+  for (std::size_t at = 0; at < text.size(); at += piece) builder.append(text.substr(at, piece));
+  return builder.finish();
+}
+
+// The argument is the piece size in KiB.
+void BM_RopeBuildPieces(benchmark::State& state, rope::BlockPages pages) {
+  const std::string& text = text_100mb();
+  const std::size_t piece = static_cast<std::size_t>(state.range(0)) << 10;
+  std::size_t heap = 0;
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    std::size_t before = heap_in_use();
+    rope::Rope r = build_in_pieces(text, piece, pages);
+    heap = heap_in_use() - before;
+    lines = r.len_lines();
+    benchmark::DoNotOptimize(lines);
+  }
+  report_build(state, text.size(), lines, heap);
+}
+BENCHMARK_CAPTURE(BM_RopeBuildPieces, huge_pages, rope::BlockPages::Huge)
+    ->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RopeBuildPieces, small_pages, rope::BlockPages::Small)
+    ->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_RopeInsertRandom(benchmark::State& state) {
   rope::Rope r(text_100mb());
